A picture with a frame and bars that are not black looks different depending on its format. In BMP and PNG the frame has the bar colour, but in WMF, EMF and SVG it is black. With white bars on a black background, the frame disappears from those three formats altogether. The frame should have the bar colour in every picture format and cover the same pixels as now. It may be recorded as filled areas that scale with the picture. Pictures with black bars must keep exactly the bytes they have today, because callers may compare them with existing files.

The pictures take two routes, and the routes disagree about the frame. BMP and PNG are rasterised with `kPaletteBits`, which is `{false, true, false}`: bars are bit 0, the background is bit 1 and the frame is bit 0 as well. Palette entry 0 holds the bar colour, so the frame is painted in the colour of the bars, whatever that colour is.

WMF, EMF and SVG go through `DrawSymbolRects`, which receives `picture.colors` and draws on a recording surface. It fills the background and the bars with two brushes made from those colours, but it draws the frame with `MoveTo` and `LineTo`. The `Surface` interface defines such lines as the default pen's: solid, black and one pixel wide. The bar colour therefore never reaches the frame on this route.

Two examples show the effect. With `barColor` 0x000000FF, which is red, on a white background and a solid frame, the BMP has a red frame and the SVG has red bars inside a black one. With white bars on a black background the BMP has a white frame, while the SVG, WMF and EMF draw a black line on black, so the frame cannot be seen. Only black bars hide the difference, because there the pen and the bar colour are the same.

One of the two routes has to give way, and it cannot be the raster one. A black frame beside red bars on white needs three colours, but BMP and PNG are written with one bit per pixel and two palette entries. Moving them to more bits would change their stored layout for a result that is worse for inverted symbols. So the recorded formats should follow the bitmaps.

The obvious place for a fix would be a pen colour on `Surface`. That touches the interface and every implementation of it, including the Windows one that sits on GDI, and it reaches drawing that has nothing to do with these pictures. Another possibility is to pass frame style 0 to `DrawSymbolRects` and draw the frame here. That would put the frame's position and the dash pattern in a second place, and the two copies could drift apart.

I prefer a small `Surface` that stands between `DrawSymbolRects` and the recorder. `BarColorLines` passes brushes, fills, hints and the resolution on unchanged, and turns each line into a filled rectangle. `DrawSymbolRects` still decides where the frame goes and how it is dashed, so a dashed frame needs no code of its own: each dash is just another short line.

The rectangles must cover exactly the pixels the pen would paint. `LineTo` paints its start point but not its end point, whereas a `Rect` is half-open towards the right and the bottom. For a line that runs right or down the two conventions agree. For a line that runs left or up, the rectangle has to begin one pixel after the end point and finish one pixel after the start point.

Take a closed frame from (0, 0) through (99, 0), (99, 49) and (0, 49) back to (0, 0). `LinePixels` gives {0, 0, 99, 1} for the top, {99, 0, 100, 49} for the right side, {1, 49, 100, 50} for the bottom and {0, 1, 1, 50} for the left side. The four rectangles meet at the corners without a gap and without overlapping. Ignoring the direction for the last two would shift them by one pixel and change the corners. A line whose end equals its start paints nothing, so `LineTo` then only updates the position.

For the fill I need a brush in the bar colour. `DrawSymbolRects` already makes one, and its contract is that both brushes are deleted at the end, after the frame. The wrapper therefore remembers the brush that `CreateSolidBrush` returned for `barColor_` and uses it for the lines. That avoids one more object in the metafile and the question of when to delete it. If the bars and the background share a colour, both brushes match and the later one is kept, which makes no difference to the result.

`FillRects` and `ExpectFills` have default bodies in `Surface`, so the compiler would not complain if I forgot to forward them. The picture would still come out right, but each row of bars would reach the recorder one rectangle at a time, and its chance to handle a row at once would be lost. I forward both explicitly.

Pictures with black bars should not change at all. For them `DrawRecording` calls `DrawSymbolRects` on the recorder directly, so the frame stays a pen line and the recorded bytes stay as they are. Without that branch, a black frame would keep its colour but be stored as fills, and anything that compares files byte for byte would see a difference for no benefit.

For other bar colours, the metafiles now hold rectangles where they held lines. At the original size the covered pixels are the same. When a metafile is played back enlarged, the frame grows with the modules, while a default pen line probably stays one device pixel wide. I consider that acceptable, since the bars scale in the same way, but it is a visible consequence and the request allows for it. In SVG the recorder joins consecutive fills in one brush into a path, so the frame probably ends up in the same path as the bars. Where a tight image lets the two overlap, that relies on the nonzero fill rule, which is the SVG default; I still have to check that the recorder does not set another one.

`Recorded` and `Svg` both call `DrawSymbolRects` with the same arguments today, so the choice belongs in one helper that both use. The null check on the target before the drawing and the call to `Finish` after it are unaffected. The wrapper allocates nothing itself, so it adds no new way to fail. The comments on the two routes and on the palette also need a sentence, because the palette's treatment of the frame is now the rule that the recorded formats follow.

A test should render an SVG with red bars and a solid frame and check that no black is left in the document, then repeat this with the dashed style. For WMF and EMF, playing the records into pixels and comparing them with the BMP of the same picture would pin down both colour and corners, ideally for white on black too. A picture with black bars and a frame should give the same bytes as before. The existing tests render WMF and EMF, and I have to check whether one of them expects a black frame beside coloured bars, because that expectation would contradict the request.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "base/little_endian.h"
 #include "output/placeable_metafile.h"
@@ -16,6 +17,7 @@
 #include "render/placement.h"
 #include "render/raster.h"
 #include "render/rectangle_path.h"
+#include "render/surface.h"
 
 namespace pdf417 {
 namespace {
@@ -23,9 +25,9 @@
 // Turns one SymbolPicture into a complete file in memory, or into bare one-bit rows. Both entry
 // points first run LayOut, which builds the module grid and places it in the image, and then pass
 // the result to a writer. BMP, PNG and the bare rows go through RasterizeSymbol, while WMF, EMF
-// and SVG have DrawSymbolRects draw on a recording surface. A writer reports failure by returning
-// false, running out of memory ends the same way, and the entry points then leave the output
-// empty.
+// and SVG have DrawRecording draw on a recording surface. On both ways the frame gets the colour
+// of the bars. A writer reports failure by returning false, running out of memory ends the same
+// way, and the entry points then leave the output empty.
 constexpr std::uint32_t kBmpHeaders = 14 + 40 + 8;  // file header, info header, two RGBQUADs
 
 // The placement is computed from this very grid, so the two are filled together by LayOut and
@@ -53,7 +55,9 @@
 }
 
 // Palette entry 0 is the bar colour and 1 the background, so that black on
-// white is the exports' own colour table; the frame's lines take entry 0.
+// white is the exports' own colour table; the frame's lines take entry 0, the
+// bar colour. One bit leaves no room for a third colour, so the recorded
+// formats follow this rule too, see BarColorLines.
 constexpr RasterColors kPaletteBits{false, true, false};
 
 bool Bmp(const SymbolPicture& picture, const Laid& laid, std::vector<std::uint8_t>& out) {
@@ -98,12 +102,76 @@
   return true;
 }
 
+// The pixels that a one-pixel pen paints on a horizontal or vertical line: the start point is
+// painted and the end point is not. A Rect leaves out its right and bottom edges instead, so a line
+// running left or up begins one pixel after its end point and stops one after its start point.
+// From (99, 49) to (0, 49) that is {1, 49, 100, 50}. Equal points give an empty rectangle.
+Rect LinePixels(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+  if (fromY == toY) {
+    return fromX <= toX ? Rect{fromX, fromY, toX, fromY + 1}
+                        : Rect{toX + 1, fromY, fromX + 1, fromY + 1};
+  }
+  return fromY < toY ? Rect{fromX, fromY, fromX + 1, toY}
+                     : Rect{fromX, toY + 1, fromX + 1, fromY + 1};
+}
+
+// Stands between DrawSymbolRects and a recorder and gives the frame the bar colour. A surface's
+// lines are always black, so each line is passed on as a fill of the same pixels; everything else
+// goes through unchanged. The frame's position and its dashes remain DrawSymbolRects' business.
+class BarColorLines final : public Surface {
+ public:
+  BarColorLines(Surface& target, ColorRef barColor) : target_(target), barColor_(barColor) {}
+
+  // DrawSymbolRects makes a brush for the bars and keeps it until the frame is drawn, so the lines
+  // can share it and the recording needs no further object.
+  BrushId CreateSolidBrush(ColorRef color) override {
+    const BrushId brush = target_.CreateSolidBrush(color);
+    if (color == barColor_) barBrush_ = brush;
+    return brush;
+  }
+  void SelectBrush(BrushId brush) override { target_.SelectBrush(brush); }
+  void DeleteBrush(BrushId brush) override { target_.DeleteBrush(brush); }
+
+  void FillRect(const Rect& rect, BrushId brush) override { target_.FillRect(rect, brush); }
+  // Passed on as a whole: the inherited version would split the row and take from the recorder the
+  // chance to handle its bars at once.
+  void FillRects(std::span<const Rect> rects, BrushId brush) override { target_.FillRects(rects, brush); }
+  void ExpectFills(std::size_t count) override { target_.ExpectFills(count); }
+
+  // The current position is kept here only; the recorder never sees a line.
+  void MoveTo(std::int32_t x, std::int32_t y) override { penX_ = x, penY_ = y; }
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    if (x != penX_ || y != penY_) target_.FillRect(LinePixels(penX_, penY_, x, y), barBrush_);
+    MoveTo(x, y);
+  }
+
+  std::int32_t Resolution(Axis axis) const override { return target_.Resolution(axis); }
+
+ private:
+  Surface& target_;
+  ColorRef barColor_;
+  BrushId barBrush_ = 0;  // set before the first line, see CreateSolidBrush
+  std::int32_t penX_ = 0, penY_ = 0;
+};
+
+// Draws the symbol on a recorder, the frame in the bar colour. Black bars need no help, because the
+// default pen is black already; their frame stays a pen line, and so the recorded bytes stay those
+// of the plain drawing calls.
+void DrawRecording(Surface& recorder, const SymbolPicture& picture, const Laid& laid) {
+  if (picture.colors.barColor == kBlack) {
+    DrawSymbolRects(recorder, laid.grid, laid.placement, picture.colors, picture.frameStyle);
+    return;
+  }
+  BarColorLines surface(recorder, picture.colors.barColor);
+  DrawSymbolRects(surface, laid.grid, laid.placement, picture.colors, picture.frameStyle);
+}
+
 // Takes ownership of the target; a null one means that it could not be created. The header, empty
 // for EMF, goes directly in front of the metafile bytes.
 bool Recorded(const SymbolPicture& picture, const Laid& laid, std::unique_ptr<platform::MetafileTarget> target,
               std::span<const std::uint8_t> header, std::vector<std::uint8_t>& out) {
   if (!target) return false;
-  DrawSymbolRects(target->surface(), laid.grid, laid.placement, picture.colors, picture.frameStyle);
+  DrawRecording(target->surface(), picture, laid);
   const platform::Bytes bytes = target->Finish();
   if (bytes.empty()) return false;
   out.reserve(header.size() + bytes.size());
@@ -138,7 +206,7 @@
 
 bool Svg(const SymbolPicture& picture, const Laid& laid, std::vector<std::uint8_t>& out) {
   SvgRecorder recorder(picture.imageWidth, picture.imageHeight, picture.resolution);
-  DrawSymbolRects(recorder, laid.grid, laid.placement, picture.colors, picture.frameStyle);
+  DrawRecording(recorder, picture, laid);
   const std::string document = recorder.Finish();
   out.assign(document.begin(), document.end());
   return true;
